The standard defeat mixes the level arithmetic of the rising white with what the boss does at the peak, while the falling white already has a function for its step. Separate the two so the sequence is easier to follow, with unchanged behaviour.

Once frames is past kWhiteStartsAfter, the kExploding case does two jobs in one block. It runs the white overlay by painting the level, comparing it with kWhiteTop, and then either incrementing it or setting it to 255. In the middle of that it also handles the boss: the flash sound, alpha 0, the move to kWhiteFalling and the reset of frames. The two assignments to white sit on either side of the boss's own changes, so the rule for the level has to be pieced together from both branches.

The fall is already handled better: LowerWhite paints one frame, updates the level through a reference and returns true when the white is gone. I give the rise the same shape with RaiseWhite, which returns true on the frame the top level is painted. The case then only says what happens to the boss at that moment. I keep RaiseWhite in the anonymous namespace instead of offering it to other bosses. Boss 123 paints its white at kFlashDepthOverDisplay, so its rise probably has needs of its own, and sharing the function would mean widening the header for no present gain.

The order of painting and raising matters, because the level is painted before it changes. With white at 0, the present lines paint 0 and leave 1, and RaiseWhite does the same and returns false. With white at 254, both versions paint 254, leave 255, play se::kBossFlash, hide the boss and return without counting the frame. The only internal difference is that white becomes 255 just before the sound call instead of just after it. That should not be noticeable, since PlaySE receives only the sound number.

A test should pin down the peak: level 253 is painted and becomes 254 with the boss still in kExploding, and the next frame paints 254, leaves 255 and enters kWhiteFalling with frames at 0. It should also check that 255 itself is not painted during the rise, since that would show the painting had moved after the update.

@@ -24,6 +24,18 @@
 constexpr std::int32_t kExplosionHeight = 96;
 
 enum DefeatStep : std::int32_t { kExploding = 0, kWhiteFalling = 1, kAfterWhite = 2 };
+
+// One frame of the white rising one step, painted before it is raised; true on the frame the top
+// level (254) is painted, which leaves the level at 255 for LowerWhite to start from.
+bool RaiseWhite(std::int32_t& white) {
+  PaintWhite(white);
+  if (white >= kWhiteTop) {
+    white = 255;
+    return true;
+  }
+  ++white;
+  return false;
+}
 
 }  // namespace
 
@@ -106,16 +118,13 @@
       if (frames % kExplosionEvery == 0) Explode(e, kExplosionHalfWidth, kExplosionHeight);
       if (frames > kWhiteStartsAfter) {
         e.vx = e.vy = 0.0f;
-        PaintWhite(white);
-        if (white >= kWhiteTop) {
+        if (RaiseWhite(white)) {
           world::PlaySE(se::kBossFlash);
-          white = 255;
           e.alpha = 0;  // the boss vanishes under the white
           step = kWhiteFalling;
           frames = 0;
           return;  // this frame is not counted
         }
-        ++white;
       }
       break;
     case kWhiteFalling:
